`HostileStart` lets a caller set either output stream to `StartStream::Stalled`, a pipe that is full before the program starts and is read only after `kStallSeconds`. That holds for standard output alone. With `err` set to `Stalled`, the program gets an empty pipe that is read at once, so a start meant to block its error messages tests nothing special. Standard error should stall just as standard output does. The captured text of a stalled stream should also be exactly what the program wrote: today, leading `x` characters of its own output are lost along with the filler.

`StartStream::Stalled` is meant to give the program a pipe that is already full and that nobody reads for the first `kStallSeconds`. In `runOnPipes` this takes three steps: filling the pipe, leaving its reader out of the poll, and taking the filler off the captured text. All three test `start.out` and nothing else. `start.err` has the same type and accepts the same value, but for it `sourceOf` just returns the write end of `errPipe`. The program then writes into an empty pipe that is polled from the first pass, which is the same as `Capture`. Nothing signals this, so a start that asks for a blocked standard error passes without having tested one.

The third step has a fault of its own. It erases everything up to the first character that is not `x`, so it cannot tell the filler from program output that begins with the same letter. If I copied that line for standard error, I would copy the fault too. The runner knows how many bytes it put into the pipe, because `write` returns the count, so removing exactly that many bytes is both simpler and correct.

I considered a filler byte that the program is unlikely to print, such as a control character. That would only make the collision rarer, and the erasing would still rest on a guess about the output. Draining the filler before the program's bytes are appended would also work, but it adds state to the read loop. A count per stream, applied once at the end, leaves that loop alone.

The filling needs some care with flags, so I want it in one function that takes a write end and returns the number of bytes written. `O_NONBLOCK` has to be set while filling, so that the write that finds no room fails instead of hanging the runner. It has to be cleared afterwards, because the flag is shared with the child's copy and the program should block rather than get `EAGAIN`. Both pipes need this sequence, and writing it out twice invites the two to drift apart.

Take a pipe of 65536 bytes and a program that writes `usage\n` to a stalled standard error. Under the present lines the pipe starts empty, the message is read at once and `outcome.err` is `usage\n`, with no stall at all. With the new behaviour 16 blocks of 4096 bytes fill the pipe, and the program blocks in its write until the runner starts reading at 15 seconds. The text grows to 65542 bytes, the first 65536 are erased, and `outcome.err` is again `usage\n`, this time after a real stall.

Now take a stalled standard output on which the program prints `xterm\n`. At present the first character other than `x` is at index 65537, so the program's own `x` goes with the filler and `outcome.out` becomes `term\n`. Erasing by count removes 65536 bytes and leaves `xterm\n`.

The loop can also end, with the run finished or timed out, before the stall is over, and then the filler has never been read and the text is empty. `std::string::erase` with a count larger than the text removes only what is there, so no explicit bound is needed. A stream that is not stalled has a count of 0 and keeps its text untouched. With both streams stalled the poll gets no descriptors for a while and acts as a 100 ms sleep, so the loop keeps running its checks. The `which` mapping matters as before, because a single polled descriptor may belong to either stream.

A test should start the program with `err` set to `Stalled` and arguments that make it write an error message. It should check that `outcome.err` holds the message without filler and that `outcome.seconds` is at least `kStallSeconds`, since that second check is the one that fails today. Output beginning with `x` deserves its own case on standard output, though it needs a command of the program that prints such text.

@@ -200,6 +200,25 @@
     return serves && (shown.find(kServing) != std::string::npos || elapsed > 20);
 }
 
+// Fills the pipe with the write end `fd`, so that it is full before the program writes a byte.
+// Gives the number of bytes this took.
+std::size_t fillPipe(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::string block(4096, 'x');
+    std::size_t filled = 0;
+    // Non-blocking, so the write that finds no room fails instead of hanging the runner. With a
+    // pipe of 65536 bytes, 16 blocks fit and the 17th write ends the loop.
+    for (;;) {
+        const ssize_t put = write(fd, block.data(), block.size());
+        if (put <= 0) break;
+        filled += static_cast<std::size_t>(put);
+    }
+    // The flag is shared with the child's copy, so it must go: the program is to block on the full
+    // pipe, not get EAGAIN.
+    fcntl(fd, F_SETFL, 0);
+    return filled;
+}
+
 HostileOutcome runOnPipes(const HostileStart& start, const ProgramImage& image, bool serves, double seconds) {
     HostileOutcome outcome;
     const Extras extras(start);
@@ -217,18 +236,9 @@
         default: return fd == 0 ? openOrThrow("/dev/null", O_RDONLY) : pipeEnd;
         }
     };
-    if (start.out == StartStream::Stalled) {
-        // Full before the program writes a byte.
-        fcntl(outPipe[1], F_SETFL, O_NONBLOCK);
-        const std::string block(4096, 'x');
-        // Non-blocking, so the write that finds no room fails instead of hanging the runner. With
-        // a pipe of 65536 bytes, 16 blocks fit and the 17th write ends the loop.
-        while (write(outPipe[1], block.data(), block.size()) > 0) {
-        }
-        // The flag is shared with the child's copy, so it must go: the program is to block on the
-        // full pipe, not get EAGAIN.
-        fcntl(outPipe[1], F_SETFL, 0);
-    }
+    const bool stalls[2] = {start.out == StartStream::Stalled, start.err == StartStream::Stalled};
+    // The bytes of filler in each pipe, taken off the stream's text at the end.
+    const std::size_t filled[2] = {stalls[0] ? fillPipe(outPipe[1]) : 0, stalls[1] ? fillPipe(errPipe[1]) : 0};
     const int sources[3] = {sourceOf(start.in, -1, 0), sourceOf(start.out, outPipe[1], 1),
                             sourceOf(start.err, errPipe[1], 2)};
     const auto begun = std::chrono::steady_clock::now();
@@ -255,11 +265,11 @@
         struct pollfd fds[2];
         int which[2];
         nfds_t n = 0;
-        // A stalled output is left out of the poll for the first 15 seconds. `which` maps poll
+        // A stalled stream is left out of the poll for the first 15 seconds. `which` maps poll
         // slots back to streams: with only stderr polled, slot 0 stands for stream 1.
-        const bool stalled = start.out == StartStream::Stalled && since(begun) < kStallSeconds;
+        const bool stallTime = since(begun) < kStallSeconds;
         for (int i = 0; i < 2; ++i)
-            if (readers[i] >= 0 && !(i == 0 && stalled)) fds[n] = {readers[i], POLLIN, 0}, which[n++] = i;
+            if (readers[i] >= 0 && !(stalls[i] && stallTime)) fds[n] = {readers[i], POLLIN, 0}, which[n++] = i;
         // The 100 ms limit keeps the checks below running while the program is silent; with no
         // reader left it serves as a plain sleep.
         poll(fds, n, 100);
@@ -304,8 +314,10 @@
     }
     for (int fd : readers)
         if (fd >= 0) close(fd);
-    // The bytes that filled the pipe were not the program's.
-    if (start.out == StartStream::Stalled) outcome.out.erase(0, std::min(outcome.out.find_first_not_of('x'), outcome.out.size()));
+    // The bytes that filled a pipe were not the program's. They are counted, not recognized, since
+    // the program's own text may begin with an x. After a run that ended during the stall they were
+    // never read; erase then finds an empty text and does nothing.
+    for (int i = 0; i < 2; ++i) texts[i]->erase(0, filled[i]);
     // A run ended by SIGTERM (15) gives 143; one that timed out keeps the status -1.
     if (!outcome.timedOut) outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return outcome;
